The teams and users end-to-end tests never make the user service fail a team create or update that has passed validation. They also never fail either list call, or the lookup behind reading a single user. A handler that hid such a failure, or answered it with the wrong status, would go unnoticed. Cover these failures, checking the HTTP status, the service's message as the body, and the missing content type.

The validation test ends with a PUT whose only recorded call is ValidateTeam, so the failure it pins happens before any write. The update test that follows calls script_writes(), under which the write succeeds. Between the two, the step where validation is clean and the write itself fails has no case. The reads have a similar gap: the filter test scripts FindManyTeams with a successful reply and looks at the request that goes out, so a failing list call is not exercised there.

For the writes I start from script_writes() and then override just the write call with service_.fail. The caller lookup and ValidateTeam therefore still succeed, and the request gets as far as CreateTeam or UpdateTeam. The shared fixture has expect_validation_stops_the_write, which also covers a failing write. However, it expects Validate to be the only call when validation fails, and a team creation looks up its caller first, so that helper does not fit POST here. A small table in this file is simpler than bending the helper.

The message is built from the call name, which makes the body check do two jobs. With CreateTeam scripted to fail as UNAVAILABLE, POST /v1/teams should answer 503 with the body "CreateTeam failed". That text can only come from the write, so an earlier step that failed would not satisfy the check. With UpdateTeam failing as NOT_FOUND, PUT /v1/teams/t1 should answer 404 with "UpdateTeam failed". Under the present script_writes() alone, UpdateTeam echoes the team and the same PUT simply succeeds. I include UNAVAILABLE for the update as well, so that one route is seen to give two different statuses for two different codes.

For the reads I use UNAVAILABLE throughout. The lookup of an account deserves care, because team creation treats many failures of that same FindAccount call as bad credentials, while an outage is meant to be answered as it is on other routes. GET /v1/users/me with FindAccount failing as "down" should therefore give 503 and "down", and so should GET /v1/teams and GET /v1/users with their own list calls. I leave other codes on the user route out, since an outage is the case whose meaning is settled. Each read also checks that the expected call is the only one recorded, which rules out a silent second attempt.

The checks expect no content type on these failures, since the handlers probably share one mapping from gRPC status to HTTP reply, and that mapping sends the message without one. No new include is needed: fail, authorized, field, names and calls all come from the fixtures, and a later fail for a call replaces the script set for it before. That replacement is what lets the two UpdateTeam cases run one after the other against a single server.

@@ -391,6 +391,31 @@
   EXPECT_EQ(names(calls()), std::vector<std::string>{"ValidateTeam"});
 }
 
+// A write that fails after a clean validation answers with its own status and message.
+TEST_F(ResourcesE2e, FailedWritesAnswerWithTheirOwnStatus) {
+  script_writes();
+  struct Case {
+    std::string_view method;
+    std::string_view target;
+    std::string call;
+    ::grpc::StatusCode code;
+    unsigned status;
+  };
+  const Case cases[] = {
+      {"POST", "/v1/teams", "CreateTeam", ::grpc::StatusCode::UNAVAILABLE, 503},
+      {"PUT", "/v1/teams/t1", "UpdateTeam", ::grpc::StatusCode::UNAVAILABLE, 503},
+      {"PUT", "/v1/teams/t1", "UpdateTeam", ::grpc::StatusCode::NOT_FOUND, 404},
+  };
+  for (const auto& c : cases) {
+    // The message names the call, so the body shows that the write itself was reached.
+    service_.fail(c.call, c.code, c.call + " failed");
+    const Response response = authorized(c.method, c.target, R"({"team":{}})");
+    EXPECT_EQ(response.result_int(), c.status) << c.call;
+    EXPECT_EQ(response.body(), c.call + " failed");
+    EXPECT_EQ(field(response, "Content-Type"), "<none>") << c.call;
+  }
+}
+
 // The path id wins over the body's; an update adds no owner and no member.
 TEST_F(ResourcesE2e, UpdateSendsTheRecordUnderThePathId) {
   script_writes();
@@ -607,6 +632,20 @@
   EXPECT_EQ(send("DELETE", "/v1/users/u1").result_int(), 404);
 }
 
+// The lists and the read of one user answer an outage of the user service with 503 and its message.
+TEST_F(ResourcesE2e, ListsAndUserReadsAnswerAnOutage) {
+  for (auto [target, call] : {std::pair{"/v1/teams", "FindManyTeams"},
+                              std::pair{"/v1/users", "FindManyAccounts"},
+                              std::pair{"/v1/users/me", "FindAccount"}}) {
+    service_.fail(call, ::grpc::StatusCode::UNAVAILABLE, "down");
+    const Response response = authorized("GET", target);
+    EXPECT_EQ(response.result_int(), 503) << target;
+    EXPECT_EQ(response.body(), "down") << target;
+    EXPECT_EQ(field(response, "Content-Type"), "<none>") << target;
+    EXPECT_EQ(names(calls()), std::vector<std::string>{call}) << target;
+  }
+}
+
 // A filter key given without a value is sent as the empty text; a key not given is not sent.
 TEST_F(ResourcesE2e, ListFiltersOnTheWire) {
   // Empty list replies are enough, because only the request each route sends is checked.
